The background load benchmark reports its longest frame, frames per load and load time, but the synchronous one reports only a total. That total covers a single frame, even when the load needs several, so the two cannot be compared.

Both should report the same counters over the complete load, plus a new one, `late_frames_per_load`, for frames that take longer than 1/60 s. The synchronous benchmark should also take its share of a frame in milliseconds as its argument and run with 40 and 1000. Its results then appear under names that include the argument.

`BM_LoadingScreenLongestFrame` steps the world until its load is done and turns what it saw into three counters: `longest_frame_ms`, `frames_per_load` and `load_ms`. `BM_SynchronousLoadFrame` asks for scene 1, calls `step` once and reports no counters at all. The comment at the top promises a comparison between the two, yet the only figure they share is the benchmark's own time, which also includes returning to scene 0 and clearing the asset cache.

The single `step` is the more serious weakness. A synchronous load in this engine is also spread over frames: it gets a share of real time per frame, 40 ms by default, and the new scene replaces the running one only in the frame in which it is ready. The fixture does not force a frame time, so nothing guarantees that one step finishes the load.

Suppose the build and preparation need 100 ms of work and the share is 40 ms. The load then takes at least three frames. The present loop times the first one, and the next iteration calls `load_now` for scene 0 while the load is probably still under way. The result is the cost of one slice, reported as if it were the cost of a load. With the new loop, `run` goes on until `loading()` is false, so all three or more frames count towards `frames_per_load` and `load_ms`.

The scene manager already has what this needs: `loading()` is true from the moment a synchronous load is asked for until it is no longer being read, built or prepared, and `set_sync_budget` sets the share. I therefore stay on the public interface and do not have to guess the number of steps. A fixed larger number of steps would be wrong on a faster or slower machine, and it would mix idle frames into the figures.

I could copy the timing loop into the second benchmark, but two copies of the same counter arithmetic can drift apart, and the point here is that equal names mean equal things. I put the loop and the report into a small struct, `LoadFrames`. Its `run` takes a callable that says when the load is over, because one benchmark asks the `SceneLoad` object and the other asks the scene manager. It also takes the start time from the caller, so `load_ms` still includes the call that starts the load, as it does today for the background case.

The extra counter comes from the trade-off that the arguments explore. The longest frame says how bad the worst hitch is, but not how often the player sees one. If one load runs frames of 5, 41 and 18 ms, the present counters give a longest frame of 41 ms and 3 frames per load. The new report gives the same two values and adds 2 late frames, since 41 and 18 are both above 16.7 ms. The comparison is strict, so a frame of exactly 1/60 s is not late. The limit is the same constant that is passed to `step`, which keeps the simulated frame length and the deadline together.

For the synchronous benchmark I choose the arguments 40 and 1000. The first matches the engine's default share, so it shows what a player gets from a plain load. The second is large enough to put the build into one frame and mirrors the 1000 that the background benchmark already uses. The read may still happen on a worker while frames go by, so even with 1000 I do not claim that `frames_per_load` is exactly 1. The comment above the benchmark speaks only of the build for that reason.

Reporting a longest frame also makes the first load matter. The background benchmark runs one untimed load because the first load in a process pays for one-time setup. Without the same step, a filtered run of only the synchronous benchmark would carry that setup in its maximum, and five iterations would not hide it. I move the warm load into `warm_up` and call it from both. In each case it runs after the budget is set, which keeps the present order in the background benchmark.

Some visible results change. The synchronous benchmark's name gains its argument, so a script that selects it by its full name has to adapt, while a filter on `BM_SynchronousLoadFrame` still matches. Its reported time will probably grow, because it now covers whole loads and not one step. That is a correction of what is measured and not a slowdown of the engine. The three existing counters of the background benchmark keep their names and formulas, and its arguments stay at 2 and 1000.

The loop ends only when the load does, so it relies on `loading()` becoming false after a failed load too. The scene manager describes a bad file as logged with the running scene kept, so this should hold, but it is worth confirming by pointing the house entry at a missing file. The background loop already depends in the same way on `done()`.

There is no timing I would assert, since the values depend on the machine. A check of the output should confirm that all four runs carry the same four counters, that `late_frames_per_load` never exceeds `frames_per_load`, and that `longest_frame_ms` is not above `load_ms` multiplied by the five iterations. The comment at the top also has to change, because it says that the synchronous build happens in one frame, which is true of at most one of the two arguments.

@@ -1,6 +1,7 @@
 // Background scene loads: the longest frame of a loading screen while the largest scene loads
 // (its file and asset files read on the worker, the scene built on the frame loop a share of a
-// frame at a time), against building the same scene synchronously in one frame.
+// frame at a time), against a synchronous load of the same scene, which takes a larger share of
+// each frame. Both report the same counters (LoadFrames).
 
 #include <benchmark/benchmark.h>
 
@@ -60,44 +61,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+/// The frame length the world is stepped with, in seconds; a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+/// The frames of a benchmark's loads, and the counters every kind of load reports from them.
+struct LoadFrames {
+    double longest = 0, frames = 0, late = 0, whole = 0;
+
+    /// Runs frames until `over()` says that the load asked for at `start` has ended.
+    template <class Over>
+    void run(World& world, std::chrono::steady_clock::time_point start, Over over) {
+        while (!over()) {
+            const auto t = std::chrono::steady_clock::now();
+            world.step(kFrameSeconds);
+            const double took = seconds_since(t);
+            longest = std::max(longest, took);
+            if (took > kFrameSeconds) ++late;
+            ++frames;
+        }
+        whole += seconds_since(start);
+    }
+    void report(benchmark::State& state) const {
+        const double loads = static_cast<double>(state.iterations());
+        state.counters["longest_frame_ms"] = longest * 1e3;
+        state.counters["frames_per_load"] = frames / loads;
+        state.counters["late_frames_per_load"] = late / loads;
+        state.counters["load_ms"] = whole * 1e3 / loads;
+    }
+};
+
+/// One load, untimed: the process's first load also pays for what it sets up once.
+void warm_up(World& world) {
+    auto warm = world.scenes().load_async(1);
+    while (!warm->done()) world.step(kFrameSeconds);
+}
+
 // The argument is the build's share of a frame in milliseconds (SceneManager::set_build_budget);
 // 1000 builds the scene in one frame, as a load did before the build was spread.
 void BM_LoadingScreenLongestFrame(benchmark::State& state) {
     Fixture f;
     f.world.scenes().set_build_budget(static_cast<double>(state.range(0)), 0);
-    double longest = 0, frames = 0, whole = 0;
-    // One load first, untimed: the process's first load also pays for what it sets up once.
-    auto warm = f.world.scenes().load_async(1);
-    while (!warm->done()) f.world.step(1.0 / 60);
+    LoadFrames frames;
+    warm_up(f.world);
     for (auto _ : state) {
         f.world.scenes().load_now(*f.world.scenes().entry(0));
         f.world.assets().clear_cache();
         const auto start = std::chrono::steady_clock::now();
         auto load = f.world.scenes().load_async(1);
-        while (!load->done()) {
-            const auto t = std::chrono::steady_clock::now();
-            f.world.step(1.0 / 60);
-            longest = std::max(longest, seconds_since(t));
-            ++frames;
-        }
-        whole += seconds_since(start);
+        frames.run(f.world, start, [&] { return load->done(); });
     }
-    state.counters["longest_frame_ms"] = longest * 1e3;
-    state.counters["frames_per_load"] = frames / static_cast<double>(state.iterations());
-    state.counters["load_ms"] = whole * 1e3 / static_cast<double>(state.iterations());
+    frames.report(state);
 }
 BENCHMARK(BM_LoadingScreenLongestFrame)->Arg(2)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is the load's share of a frame in milliseconds (SceneManager::set_sync_budget);
+// 40 is the engine's default, 1000 builds the scene in one frame.
 void BM_SynchronousLoadFrame(benchmark::State& state) {
     Fixture f;
+    f.world.scenes().set_sync_budget(static_cast<double>(state.range(0)));
+    LoadFrames frames;
+    warm_up(f.world);
     for (auto _ : state) {
         f.world.scenes().load_now(*f.world.scenes().entry(0));
         f.world.assets().clear_cache();
+        const auto start = std::chrono::steady_clock::now();
         f.world.scenes().load(1);
-        f.world.step(1.0 / 60);
+        frames.run(f.world, start, [&] { return !f.world.scenes().loading(); });
     }
+    frames.report(state);
 }
-BENCHMARK(BM_SynchronousLoadFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SynchronousLoadFrame)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace dh::bench
